FirstSecondReaching promises the earliest second at or after the start whose local reading reaches the wanted one. It breaks that promise when the start lies in the winter before and the wanted reading falls in the hour repeated in autumn: it returns the second showing of that hour, so the answer is an hour late. The answer should be the first showing however far back the start lies, both in the free function and in ZoneOffsets. Answers for starts a day or so before the reading must stay as they are. The search for a change of offset should also exist in one place, not two.

FirstReaching is the search behind both forms of FirstSecondReaching. It takes the offset at u, computes candidate as localSecond minus that offset, and returns candidate if the zone has the same offset there. That last check is the weak point. Equal offsets at u and at candidate do not mean that the offset stays the same in between, and the present code treats them as if they did.

Take a zone at UTC+1 in winter and UTC+2 in summer, changing at 01:00 UTC on 2027-03-28 and on 2027-10-31. Ask from 2027-01-15 12:00 UTC for the local reading 2027-10-31 02:30. The offset at the start is 3600, so candidate is 01:30 UTC on 31 October. The autumn change has already happened by then, so the offset there is 3600 again and the present code returns 01:30 UTC. But the clock already shows 02:30 at 00:30 UTC, while summer time still holds. The returned second is the second showing, an hour late.

The callers probably do not hit this today. The engine starts its search at moment - kSecondsPerDay, and the preview starts at localSecond - kBeforeAnyZone, which by its name is probably a short margin too. Still, the function accepts any start and its stated contract has no limit on distance, so I want the search itself to be right and not depend on callers staying close.

The simplest cure is to notice that a distant start carries no information. The reading is the instant plus the offset, so the wanted reading cannot be reached earlier than localSecond minus the largest possible offset. The time zone file format keeps offsets within 26 hours of UTC, so I take kWidestOffset as 26 hours and move u forward to localSecond - kWidestOffset when it lies before that. No second that is skipped this way can be an answer, so this never changes a result that is correct today.

With that start, the example begins at 00:30 UTC on 30 October, where the offset is already 7200. The reading would be reached at 00:30 UTC on 31 October, and the offset is still 7200 there, so that second is returned. This is the first showing.

Moving the start alone would cure the seasonal case, but the endpoint comparison would remain inside the window, and the halving would still assume a single change between its ends. I prefer to make the search go from one offset to the next. LastWithOffset reads the zone every kProbeStep, six hours, up to a limit, and halves only within the step where the offset first differs. An offset that came and went within a single step could still be missed, but real offsets last for days at least. Probing every quarter of an hour would narrow that gap further, but it would cost around a hundred probes for a search of one day, against four at six hours.

FirstReaching then becomes short. At u it computes reached, the second at which the present offset would bring the reading to localSecond. If reached is not after u, u is the answer. If the offset holds all the way to reached, reached is the answer, because the reading rises by one second per second while the offset is constant. Otherwise the search goes on from the second after the last one with that offset, where the new offset applies.

The present loop stops after 16 rounds and returns whatever u it has, whether or not the reading is reached there. I replace that count with a bound that has a meaning: by localSecond + kWidestOffset the reading has been reached for any offset the format allows. Each round either returns or moves u forward, and reached is capped at that bound, so the loop still ends even if a broken zone file yields nonsense offsets. A start beyond the bound skips the loop and comes back unchanged, which is what the present code gives for it in a sane zone.

The spring jump has to keep working. Ask from 2027-03-27 02:30 UTC for the reading 2027-03-28 02:30, which the clock skips. The present code gets candidate 01:30 UTC on the 28th, sees 7200 instead of 3600, halves to the change at 01:00 UTC and returns that. In the new search the start is already inside the window and stays put. The probe at 01:30 UTC is the first to differ, the last second with offset 3600 is 00:59:59, and the next round starts at 01:00:00. There the offset 7200 puts reached at 00:30, which is before u, so 01:00 UTC is returned as before.

ZoneOffsets::OffsetAt contains its own copy of the same halving, to find how far a remembered offset holds. It can call LastWithOffset with utcSecond + kOffsetSpan as the limit. Since kOffsetSpan is 15 minutes and kProbeStep is six hours, the first probe falls on that limit, so a new range still takes one reading at its start and one at its end unless the offset changes. The helper therefore takes the offset as a parameter instead of reading it again. The remembered range comes out the same as today, including the case where it ends one second before a change.

In cost, a search over a day makes up to four probes where there was one, and the halving afterwards covers at most six hours instead of the whole distance. For the preview, a search that moves on by a few seconds usually stays inside the remembered range and does not ask the zone at all. I consider that a fair price for not trusting two endpoints.

A test should pin the January start with the reading 2027-10-31 02:30 and expect 00:30 UTC, through the free function, a fresh ZoneOffsets and one that is reused. A start several winters back should give the same second. The reading 03:00 on that date, from a start in the previous winter, is worth a case as well, because the summer offset would reach it exactly at the change. The search then has to go on and return 02:00 UTC. The spring case above should stay beside them, so that the skipped hour is still met at the jump.

@@ -1,6 +1,8 @@
 #include "common/LocalTime.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 namespace qtx {
 
@@ -19,6 +21,31 @@
     const int second = l.tm_sec > 59 ? 59 : l.tm_sec;
     return DaysFromCivil(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday) * 86400 +
            int64_t{l.tm_hour} * 3600 + int64_t{l.tm_min} * 60 + second;
+}
+
+// No zone is this far from UTC, either way: the zone file format keeps offsets below it.
+constexpr int64_t kWidestOffset = 26 * 3600;
+
+// How far apart the zone is read in search of a change of offset. An offset lasts for days at
+// least, so none comes and goes between two readings.
+constexpr int64_t kProbeStep = 6 * 3600;
+
+// The last second of [utcSecond, limit] up to which the zone keeps offset, the one it has at
+// utcSecond. The first step over which the offset differs is halved down to the change.
+template <class OffsetAt>
+int64_t LastWithOffset(int64_t utcSecond, int64_t offset, int64_t limit, OffsetAt offsetAt) {
+    int64_t same = utcSecond, changed = std::min(utcSecond + kProbeStep, limit);
+    while (offsetAt(changed) == offset) {
+        if (changed == limit)
+            return limit;
+        same = changed;
+        changed = std::min(same + kProbeStep, limit);
+    }
+    while (changed - same > 1) {  // the offset changes in (same, changed]
+        const int64_t mid = same + (changed - same) / 2;
+        (offsetAt(mid) == offset ? same : changed) = mid;
+    }
+    return same;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -44,25 +71,24 @@
 namespace {
 
 // The earliest second at or after u whose reading (u plus offsetAt(u)) is at or after
-// localSecond. The reading runs at the rate of the instant between changes of the zone's
-// offset, so the offset at hand says where the reading would be reached; when the offset there
-// differs, the change in between is found by halving and the search goes on from it. Offsets
-// change months apart, so a few rounds suffice; the bound only guards against a broken zone file.
+// localSecond. No zone reaches it before localSecond - kWidestOffset, so the search starts there
+// however far back u lies, and every zone has reached it by localSecond + kWidestOffset. In
+// between the search goes from offset to offset: while one holds, the reading runs at the rate
+// of the instant, so the offset says where localSecond would be reached; when the offset changes
+// before that, the search goes on from the change.
 template <class OffsetAt>
 int64_t FirstReaching(int64_t u, int64_t localSecond, OffsetAt offsetAt) {
-    for (int round = 0; round < 16; ++round) {
+    u = std::max(u, localSecond - kWidestOffset);
+    const int64_t latest = localSecond + kWidestOffset;
+    while (u < latest) {
         const int64_t offset = offsetAt(u);
-        if (u + offset >= localSecond)
+        const int64_t reached = std::min(localSecond - offset, latest);
+        if (reached <= u)
             return u;
-        const int64_t candidate = localSecond - offset;
-        if (offsetAt(candidate) == offset)
-            return candidate;
-        int64_t same = u, changed = candidate;  // the offset changes in (same, changed]
-        while (changed - same > 1) {
-            const int64_t mid = same + (changed - same) / 2;
-            (offsetAt(mid) == offset ? same : changed) = mid;
-        }
-        u = changed;
+        const int64_t last = LastWithOffset(u, offset, reached, offsetAt);
+        if (last == reached)
+            return reached;
+        u = last + 1;
     }
     return u;
 }
@@ -71,7 +97,8 @@
     return LocalSecondAt(utcSecond) - utcSecond;
 }
 
-// How far on the zone is read to find where an offset still holds.
+// How far on the zone is read to find where an offset still holds. Less than kProbeStep, so one
+// reading there is enough unless the offset changes.
 constexpr int64_t kOffsetSpan = 15 * 60;
 
 }  // namespace
@@ -84,17 +111,8 @@
     if (utcSecond >= from_ && utcSecond <= to_)
         return offset_;
     const int64_t offset = ZoneOffsetAt(utcSecond);
-    int64_t last = utcSecond + kOffsetSpan;
-    if (ZoneOffsetAt(last) != offset) {
-        int64_t same = utcSecond, changed = last;  // the offset changes in (same, changed]
-        while (changed - same > 1) {
-            const int64_t mid = same + (changed - same) / 2;
-            (ZoneOffsetAt(mid) == offset ? same : changed) = mid;
-        }
-        last = same;
-    }
     from_ = utcSecond;
-    to_ = last;
+    to_ = LastWithOffset(utcSecond, offset, utcSecond + kOffsetSpan, ZoneOffsetAt);
     offset_ = offset;
     return offset;
 }
